The op-amp section drawings waste height and can be hard to read. Each part and op-amp starts new rows below the previous one in its section, even when the space beside it is empty. A part between two buses an even number of columns apart is drawn on top of the bus halfway between them. A grounded part on a section's output can also land on a part of the next section. Parts and op-amps should share rows where their spans leave room, and parts should stand clear of buses and of each other. Nets, values and part order must stay as they are.

The vertical placement in `section` is a plain counter. It starts at `kFirstRow`, which is 10, gives each branch the current `y` and adds 4, then gives each amplifier the current `y` and adds 9. Nothing asks how wide a part is or whether the space next to it is empty. A section with four parts and one op-amp therefore always reaches row 35, even when half of the parts would fit beside each other.

The horizontal placement has a separate fault. For a part between two buses, `row` computes `start` as the midpoint of the two columns minus half of `kPartLength`. Columns are `kColumnGap`, or 10, apart. If the two buses are one or three gaps apart, the midpoint falls in the middle of a gap, which is fine. If they are two gaps apart, the midpoint is exactly the column of the bus between them, and the part is centred on it.

That is an ordinary case for this kind of circuit. Take a low-pass section with buses at 8, 18, 28 and 38, the last being the output. Its parts are a resistor from 8 to 18, a resistor from 18 to 28, a feedback capacitor from 18 to 38, and a capacitor from 28 to ground. Its op-amp has + on the bus at 28, and both - and the output on the bus at 38.

Today these parts take rows 10, 14, 18 and 22, and the op-amp's corner is at row 26. The feedback capacitor gets `start` = (18 + 38) / 2 - 2 = 26, so its pins are at 26 and 30. The bus at 28 is reached in row 14 by the second resistor and in row 22 by the grounded capacitor, so its wire runs straight through the body of the feedback capacitor in row 18. A crossing wire is harmless, but a bus through a capacitor symbol reads like a connection.

There is also a collision between sections, because the counter restarts at `kFirstRow` for each one. A grounded part on a section's output extends to the right of that bus, which is also where the next section begins. With the output bus at 38, the grounded part occupies columns 40 to 44. A part from 38 to 48 in the next section occupies 41 to 45. If both have the same position in their section's branch list, both get the same row and are drawn over each other.

All three problems come from placing things without knowing what space is taken, so I want one record of occupied space for the whole drawing. Each part or op-amp states the columns it spans and the rows it needs, and `claim` returns the first row from `kFirstRow` down where that rectangle is free. Because the record lives in the `SectionDrawing` object, a later section sees what the earlier ones have taken, and the collision at the output bus disappears without a special rule.

Two rectangles may touch at a column, so the column comparisons in `claim` are strict. A part ending at the bus at 18 and another starting there can share a row, because both wires end on the same bus and therefore on the same net. If one span has a column strictly inside it, no other part can reach that column in the same row. This keeps the promise in `Schematic` that wires never meet in the middle of one another: a row that passes over a bus never does so at a point where another part in that row joins the bus.

The search does not need to test row after row. When a rectangle clashes with a taken one, every position above the bottom of the taken one clashes too, so `claim` can jump straight to that bottom and look again. The top only ever increases and the number of taken rectangles is finite, so the loop ends. A linear scan is enough for the handful of parts in a section.

I keep the existing heights of 4 and 9 rows and only give them names. The 9 rows of an op-amp cover its input lanes at 6 and 7 rows below the corner. A grounded part claims the whole gap to the right of its bus. Its part ends 6 columns from the bus and the ground symbol stands there, so it fits before the next column. An op-amp claims at least the gap to the left of its output, where its symbol stands, and extends to the farthest bus of any input that is neither empty nor ground.

For the horizontal position I count the gaps between the two buses and put the part in the middle one, or in the left of the two middle ones when the count is even. For one gap this gives `left` + 3, which is what the present formula gives, and for three gaps both give `left` + 13. Only parts with a bus halfway move sideways. Simply shifting such a part by a fixed amount would also work, but counting gaps states directly that a part belongs between columns.

With the new placement, the example section comes out differently. The first two resistors share row 10, meeting at the bus at 18. The feedback capacitor spans 18 to 38, clashes with the second resistor and goes to row 14, with its pins at 21 and 25, clear of the bus at 28. The grounded capacitor claims 28 to 38 and also fits in row 10. The op-amp claims 28 to 38, clashes with the feedback capacitor and gets row 18 instead of 26, so the section is 8 rows shorter.

I considered sharing rows only among branches and keeping the op-amps in a stack below them. That would be a smaller step, but a section with several op-amps is where the height hurts most, and an op-amp is just a taller rectangle to the same search. The consequence is that an op-amp can now stand beside parts instead of below all of them. I accept that, because its wires still go across to the same buses.

The calls that add parts keep their order, nets, designators and values, so consumers that walk the parts see the same sequence with different coordinates. `layoutSections` keeps its signature. Two parts sharing a row can now record the same row for one net twice, so `finish` has to treat repeated rows as one; I believe it already does, but that is worth checking. The comment at the top of the file says that every part takes a row of its own, which stops being true, so it has to describe the sharing.

A test should pin down geometry rather than exact pictures. For the low-pass example it should check that no vertical wire passes strictly between the pins of a horizontal part in that part's row, and that the two resistors have the same `at.y`. A second case should put a grounded part on the first section's output and a part from that net in the next section, both first in their lists, and check that they land in different rows. A third should check that wires of different nets never overlap along a row and that no wire ends in the middle of another.

@@ -1,9 +1,12 @@
 // Op-amp sections drawn by their nodes: every net but ground is a vertical
 // bus in a column of its own (the section's input on the left, its output on
 // the right, the next section starting from it), and every part and op-amp
-// takes a row of its own, wired across to the buses of its nets. Wires then
-// meet only where a row reaches a bus; where a row crosses another bus it
-// passes over it. Parts to ground end in a ground symbol.
+// is wired across to the buses of its nets in the topmost rows still free
+// along its span. Those whose spans do not overlap stand side by side and
+// meet at most at a bus; a part between two buses stands in a gap between
+// columns, clear of the buses its row crosses. Wires then meet only where a
+// row reaches a bus; where a row crosses another bus it passes over it.
+// Parts to ground end in a ground symbol.
 
 #include <algorithm>
 #include <map>
@@ -18,6 +21,18 @@
 constexpr int kSourceX = 2;
 constexpr int kSourceY = 7;
 constexpr int kFirstRow = 10;
+// The rows a part takes, and an op-amp with the lanes of its inputs.
+constexpr int kBranchRows = 4;
+constexpr int kAmplifierRows = 9;
+
+// A piece of the drawing taken by a part or an op-amp: from the column `left`
+// to the column `right`, and from the row `top` to the row before `bottom`.
+struct Band {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 class SectionDrawing {
 public:
@@ -52,15 +67,8 @@
             for (const std::string* net : {&amp.plus, &amp.minus, &amp.output}) inside(*net);
         column(circuit.output);
         drawing_.addLabel({first + 1, 2}, circuit.heading);
-        int y = kFirstRow;
-        for (const Branch& branch : circuit.branches) {
-            row(branch, y);
-            y += 4;
-        }
-        for (const Amplifier& amp : circuit.amplifiers) {
-            amplifier(amp, y);
-            y += 9;
-        }
+        for (const Branch& branch : circuit.branches) row(branch);
+        for (const Amplifier& amp : circuit.amplifiers) amplifier(amp);
     }
 
     Schematic finish() {
@@ -82,10 +90,37 @@
         reached_[net].push_back(y);
     }
 
-    void row(const Branch& branch, int y) {
+    // Takes the first `height` rows from kFirstRow down that are free between
+    // the columns `left` and `right`, and returns the topmost of them.
+    // Neighbours may touch at a column: their wires both end at its bus.
+    int claim(int left, int right, int height) {
+        int top = kFirstRow;
+        const auto clashes = [&](const Band& band) {
+            return band.left < right && left < band.right && band.top < top + height && top < band.bottom;
+        };
+        auto hit = std::find_if(bands_.begin(), bands_.end(), clashes);
+        while (hit != bands_.end()) {
+            top = hit->bottom;
+            hit = std::find_if(bands_.begin(), bands_.end(), clashes);
+        }
+        bands_.push_back({left, right, top, top + height});
+        return top;
+    }
+
+    // The first pin of a part between the buses at `left` and `right`: centred
+    // in the middle gap between columns, or in the left one of the middle two
+    // where a bus stands halfway.
+    static int partStart(int left, int right) {
+        const int gaps = (right - left) / kColumnGap;
+        return left + (gaps - 1) / 2 * kColumnGap + (kColumnGap - kPartLength) / 2;
+    }
+
+    void row(const Branch& branch) {
         if (branch.from == "0" || branch.to == "0") {
             const std::string& net = branch.from == "0" ? branch.to : branch.from;
             const int x = column(net);
+            // The part and its ground symbol fill the gap to the right of the bus.
+            const int y = claim(x, x + kColumnGap, kBranchRows);
             drawing_.addTwoTerminal(branch.kind, branch.designator, branch.value, branch.unit, {x + 2, y},
                                     Direction::Right, net, "0");
             reach(net, x + 2, y);
@@ -95,7 +130,8 @@
         const bool fromLeft = column(branch.from) <= column(branch.to);
         const std::string& left = fromLeft ? branch.from : branch.to;
         const std::string& right = fromLeft ? branch.to : branch.from;
-        const int start = (column(left) + column(right)) / 2 - kPartLength / 2;
+        const int start = partStart(column(left), column(right));
+        const int y = claim(column(left), column(right), kBranchRows);
         drawing_.addTwoTerminal(branch.kind, branch.designator, branch.value, branch.unit, {start, y},
                                 Direction::Right, left, right);
         reach(left, start, y);
@@ -118,8 +154,17 @@
         }
     }
 
-    void amplifier(const Amplifier& amp, int y) {
+    void amplifier(const Amplifier& amp) {
         const int output = column(amp.output);
+        // The gap its symbol stands in, and on to the farthest buses of its inputs.
+        int left = output - kColumnGap;
+        int right = output;
+        for (const std::string* net : {&amp.plus, &amp.minus}) {
+            if (net->empty() || *net == "0") continue;
+            left = std::min(left, column(*net));
+            right = std::max(right, column(*net));
+        }
+        const int y = claim(left, right, kAmplifierRows);
         const GridPoint corner{output - 6, y};
         drawing_.addAmplifier(amp.designator, amp.gain, corner, amp.plus, amp.minus, amp.output);
         input(amp.plus, corner.x, y + 1, 2, y + 7);
@@ -130,6 +175,7 @@
     Drawing drawing_;
     std::map<std::string, int> columns_;
     std::map<std::string, std::vector<int>> reached_;
+    std::vector<Band> bands_;  // taken so far, by all the sections
 };
 
 }  // namespace
